The texture tests check an exported texture's name, size, format and byte count, but never whether its pixels show the colours of the source image. An exporter that swapped red and blue would still pass. The comparison with Pillow also leaves out DXT1 with 1-bit alpha, although our encoder supports it. We want a test that exports images of known colour and finds those colours in the written file. We also want the 1-bit sub-format held to Pillow's reading, including blocks that mix opaque and transparent pixels. Every existing check must remain in force.

The Pillow test encodes a photograph, lets Pillow decode the blocks and measures the error. Its `kinds` table has three rows: `kS3TCNoAlpha`, `kS3TCExplicitAlpha` and `kS3TCInterpolatedAlpha`. The encoder header declares a fourth sub-format, `kS3TCOneBitAlpha`, which has its own rule: pixels with alpha below 128 become transparent in three-colour blocks, and other blocks keep four colours. No row reaches that rule, so a mistake in it would go unnoticed here.

The second gap is larger. The Pillow test calls `EncodeS3TCImage` directly, so it says nothing about what an export writes. The hand-built scene in the unreadable-images test names five files that cannot be read, and its textures are therefore expected to be 0 x 0. Textures with real pixels are checked through the text of `ketrel info` and `ketrel dump`, which reports sizes and formats but not colours. A swapped channel or a wrong buffer of the right length would pass.

To close this gap I need source images whose decoded form I can predict exactly. A photograph only allows an error bound, and a detailed small image depends on how the encoder fits its end points. A flat colour made of 0 and 255 components is different, because both values are exact in 5 and 6-bit colour. The encoder header says that flat blocks use the best single-colour pair, and for such a colour the best pair has no error. The comparison can therefore be plain equality.

I use three BMP files: red at 16 x 8, green at 8 x 16 and blue at 8 x 8. The pure primaries reveal a channel swap at once, and the two oblong sizes reveal a swap of width and height. BMP is convenient because a 24-bit file is a 54-byte header followed by B, G, R triples. Each width is a multiple of 4, so the rows need no padding.

Take the red image. It has 128 pixels and 8 blocks, so a DXT1 level is 64 bytes. Today no test writes such an image and looks at its pixels. With the new test, the level is found in the loaded file, its byte count is compared with `S3TCImageBytes` for the recorded sub-format, and it must decode to 128 pixels of (255, 0, 0, 255). If red and blue were swapped, the decoded pixels would be (0, 0, 255, 255) and the equality would fail.

I read the file back with `test::Load` rather than parsing the output of `dump`. The fixture header already offers it, and it gives typed access to `Width`, `Height`, `SubFormat` and the level's bytes. The records are packed, so I copy the members into locals, or pass them through `test::Value`, before handing them to a gtest macro. I look textures up by `FromFileName`, because I have no reason to pin down their order in the file.

I do not assert which sub-format the exporter picks for an opaque image. The test takes the recorded one and requires the byte count and the decoded pixels to agree with it. Pinning the choice would turn a content test into a policy test. The `info` line for each image is still required to say S3TC with the right size, so a switch to another encoding would be reported clearly before the decoding is attempted.

Flat images cannot show whether rows are stored top down or bottom up. I accept that, because the order an exported file uses would have to be checked in the exporter before a test could state it. What the flat images do pin down holds in either order.

The new test needs a scene with one bitmap map per file, which is what the unreadable-images test already builds inline. Copying that JSON would leave two texts to maintain, so the construction becomes a fixture method that takes the scene name and the list of files. The unreadable-images test passes its same five names, with the same slots "Diffuse A" onwards and the same map indices. Only the material's name differs, and the warnings and texture lines checked in that loop do not mention it. The loop variable becomes a `std::string` reference, which works in all the expressions that use it.

For the 1-bit sub-format, the existing alpha ramp is a poor input. It is `x * 255 / width`, so at a width of 255 the alpha equals the column number. It reaches 128 at column 128, which is exactly a block boundary, and every block would be either wholly transparent or wholly opaque. The mixed three-colour block, the interesting case, would never occur.

I therefore make a second copy of the picture whose alpha rises along the diagonal, as `(x + y) * 255 / (width + height)`. At 255 x 201, the pixel at (200, 28) gets 228 * 255 / 456, which is 127, and must become transparent. Its neighbour at (200, 29) gets 128 and must stay opaque. Both lie in the same 4 x 4 block, so that block is mixed. The other three rows keep the original ramp and their 32 dB limit, so their checks are exactly as strict as before.

The 1-bit row needs its own judgement of alpha. Each decoded alpha must be 0 where the source is below 128 and 255 elsewhere. I count the mismatches and expect none, because a separate expectation per pixel could flood the log with thousands of failures. The colour error is then taken over the opaque pixels only, since a transparent pixel has no colour worth measuring.

The limit for that row is 28 dB. Roughly half of the picture is opaque, so if the harder half of the photograph falls there, the mean error can be about twice that of the whole, which costs about 3 dB. The mixed blocks have one colour fewer and cost a little more. A limit of 28 leaves room for both and would still catch a block decoded with the wrong palette over any sizeable area.

The equality between our decoder and Pillow stays for every row. For transparent pixels of the 1-bit row, I clear the colour in both results first, because the header does not promise what colour our decoder gives them. Alpha is still compared there, and opaque pixels are compared in full. This requires our decoding to happen before the error loop instead of after it, which changes nothing for the other rows. The trace label also becomes a separate name, since two rows now share the FourCC "DXT1" and a failure has to say which one it is.

@@ -1,9 +1,10 @@
 // Textures and materials through the whole road: scenes of ours and real
 // files exported and read back with `ketrel info` and `ketrel dump`, images
-// that cannot be read, and our S3TC blocks decoded by an independent
-// decoder (Pillow).
+// that cannot be read, exported textures decoded back to the colours of their
+// images, and our S3TC blocks decoded by an independent decoder (Pillow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,25 @@
     if (warnings) *warnings = err;
     EXPECT_EQ(Run("info " + Path("out.kt2"), &out, &err), 0) << err;
     return out;
+  }
+  // Writes a scene of one triangle whose material has a bitmap map for each
+  // of `files`, in the slots "Diffuse A", "Diffuse B" and so on.
+  void WriteMapScene(const std::string& name, const std::vector<std::string>& files) {
+    std::string materials, maps;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const char letter = char('A' + int(i));
+      materials += std::string(",{\"name\": \"Map") + letter +
+                   "\", \"type\": \"bitmap\", \"fileName\": \"" + files[i] + "\"}";
+      maps += std::string(i ? "," : "") + "{\"slot\": \"Diffuse " + letter +
+              "\", \"map\": " + std::to_string(i + 1) + "}";
+    }
+    std::ofstream(Path(name))
+        << R"({"format": "kscene", "version": 1, "scene": {"frameRate": 30, )"
+        << R"("animationStart": 0, "animationEnd": 0, "systemUnit": 1}, )"
+        << R"("materials": [{"name": "Mapped", "type": "standard", "maps": [)" << maps << "]}"
+        << materials << R"(], "nodes": [{"name": "Panel", "parent": -1, )"
+        << R"("object": {"type": "mesh"}, "material": 0, "mesh": {"vertices": )"
+        << R"([[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}]})";
   }
   void Write(const std::string& name, const Bytes& bytes) {
     std::ofstream(Path(name), std::ios::binary)
@@ -113,22 +133,11 @@
   Write("empty.bmp", empty);
   Write("short.DDS", Bytes{'D', 'D', 'S', ' ', 124, 0, 0, 0});
 
-  const char* files[] = {"missing.png", "truncated.png", "huge.png", "empty.bmp", "short.DDS"};
-  std::string materials, maps;
-  for (int i = 0; i < 5; ++i) {
-    materials += std::string(",{\"name\": \"Map") + char('A' + i) +
-                 "\", \"type\": \"bitmap\", \"fileName\": \"" + files[i] + "\"}";
-    maps += std::string(i ? "," : "") + "{\"slot\": \"Diffuse " + char('A' + i) +
-            "\", \"map\": " + std::to_string(i + 1) + "}";
-  }
-  std::ofstream(Path("bad.kscene"))
-      << R"({"format": "kscene", "version": 1, "scene": {"frameRate": 30, "animationStart": 0, )"
-      << R"("animationEnd": 0, "systemUnit": 1}, "materials": [{"name": "Bad", "type": "standard", )"
-      << R"("maps": [)" << maps << "]}" << materials << R"(], "nodes": [{"name": "Panel", )"
-      << R"("parent": -1, "object": {"type": "mesh"}, "material": 0, "mesh": {"vertices": )"
-      << R"([[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}]})";
+  const std::vector<std::string> files = {"missing.png", "truncated.png", "huge.png", "empty.bmp",
+                                          "short.DDS"};
+  WriteMapScene("bad.kscene", files);
   std::string warnings, info = ExportAndInfo(Path("bad.kscene"), &warnings);
-  for (const char* file : files) {
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     // The texture by name, and the file with what is wrong with it.
     EXPECT_NE(warnings.find(std::string("Texture ") + file + " stored by reference only: "),
@@ -141,6 +150,74 @@
         << info;
   }
   EXPECT_NE(info.find("  Textures         5\n"), std::string::npos);
+}
+
+// A 24-bit BMP of one colour, sides below 256; `width` is a multiple of 4, so
+// rows need no padding.
+Bytes FlatBmp(int32_t width, int32_t height, const Bytes& rgb) {
+  Bytes out(54, 0);
+  out[0] = 'B';
+  out[1] = 'M';
+  out[10] = 54;
+  out[14] = 40;
+  out[18] = uint8_t(width);
+  out[22] = uint8_t(height);
+  out[26] = 1;
+  out[28] = 24;
+  for (int32_t i = 0; i < width * height; ++i)  // stored as B, G, R
+    out.insert(out.end(), rgb.rbegin(), rgb.rend());
+  return out;
+}
+
+// The texture made from the image `name`, or null.
+const texture* FindTexture(const file_info& info, const std::string& name) {
+  for (int32_t i = 0; i < info.TextureCount; ++i)
+    if (name == info.Textures[i]->FromFileName) return info.Textures[i];
+  return nullptr;
+}
+
+TEST_F(TextureExport, ExportedTexturesDecodeToTheColoursOfTheirImages) {
+  // Components of 0 and 255 are exact in S3TC's 5 and 6-bit colours.
+  const struct {
+    const char* file;
+    int32_t width, height;
+    Bytes rgb;
+  } images[] = {{"red.bmp", 16, 8, {255, 0, 0}},
+                {"green.bmp", 8, 16, {0, 255, 0}},
+                {"blue.bmp", 8, 8, {0, 0, 255}}};
+  std::vector<std::string> files;
+  for (const auto& image : images) {
+    Write(image.file, FlatBmp(image.width, image.height, image.rgb));
+    files.push_back(image.file);
+  }
+  WriteMapScene("flat.kscene", files);
+  const std::string info = ExportAndInfo(Path("flat.kscene"));
+  const test::LoadedFile loaded = test::Load(Path("out.kt2"));
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(test::Value(loaded->TextureCount), 3);
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.file);
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    EXPECT_NE(info.find(std::string("    ") + image.file + ": " + size + ", S3TC format"),
+              std::string::npos)
+        << info;
+    const texture* found = FindTexture(*loaded, image.file);
+    ASSERT_TRUE(found != nullptr && found->ImageCount > 0 && found->Images[0].MIPLevelCount > 0);
+    const int32_t width = found->Width, height = found->Height, subFormat = found->SubFormat;
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    const texture_mip_level level = found->Images[0].MIPLevels[0];
+    ASSERT_EQ(int64_t(level.PixelByteCount), S3TCImageBytes(width, height, subFormat));
+    Bytes expected;
+    for (int32_t i = 0; i < width * height; ++i) {
+      expected.insert(expected.end(), image.rgb.begin(), image.rgb.end());
+      expected.push_back(255);
+    }
+    Bytes decoded(expected.size());
+    ASSERT_TRUE(
+        DecodeS3TCImage(level.PixelBytes, width, height, subFormat, decoded.data(), width * 4));
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 // Wraps one mip level in a DDS header, as a DXTn file of one level.
@@ -189,18 +266,29 @@
     for (int32_t x = 0; x < width; ++x)  // an alpha ramp for DXT3/5
       pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = uint8_t(x * 255 / width);
   }
+  // The same picture cut along a diagonal, for 1-bit alpha: opaque blocks,
+  // transparent ones and, where alpha crosses 128, mixed ones.
+  Bytes cutout = pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      cutout[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] =
+          uint8_t((x + y) * 255 / (width + height));
   const struct {
+    const char* name;
     int32_t subFormat;
     const char* fourCc;
     int channels;
-  } kinds[] = {{kS3TCNoAlpha, "DXT1", 3},
-               {kS3TCExplicitAlpha, "DXT3", 4},
-               {kS3TCInterpolatedAlpha, "DXT5", 4}};
+    const Bytes& source;
+    double leastPsnr;  // lower for 1-bit alpha: fewer pixels, three-colour blocks
+  } kinds[] = {{"DXT1", kS3TCNoAlpha, "DXT1", 3, pixels, 32.0},
+               {"DXT1 with 1-bit alpha", kS3TCOneBitAlpha, "DXT1", 3, cutout, 28.0},
+               {"DXT3", kS3TCExplicitAlpha, "DXT3", 4, pixels, 32.0},
+               {"DXT5", kS3TCInterpolatedAlpha, "DXT5", 4, pixels, 32.0}};
   for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.fourCc);
+    SCOPED_TRACE(kind.name);
     Bytes blocks(size_t(S3TCImageBytes(width, height, kind.subFormat)));
-    ASSERT_TRUE(
-        EncodeS3TCImage(pixels.data(), width, height, width * 4, kind.subFormat, blocks.data()));
+    ASSERT_TRUE(EncodeS3TCImage(kind.source.data(), width, height, width * 4, kind.subFormat,
+                                blocks.data()));
     Write("level.dds", Dds(blocks, width, height, kind.fourCc));
     const std::string script =
         "import sys; from PIL import Image; "
@@ -212,19 +300,30 @@
     std::ifstream in(Path("level.rgba"), std::ios::binary);
     Bytes decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(decoded.size(), pixels.size());
+    Bytes ours(pixels.size());
+    DecodeS3TCImage(blocks.data(), width, height, kind.subFormat, ours.data(), width * 4);
     double squared = 0, samples = 0;
+    size_t wrongAlpha = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
+      if (kind.subFormat == kS3TCOneBitAlpha) {
+        const bool opaque = kind.source[i + 3] >= 128;
+        if (decoded[i + 3] != (opaque ? 255 : 0)) ++wrongAlpha;
+        if (!opaque) {  // its colour means nothing: compare the alpha alone
+          std::fill_n(&decoded[i], 3, uint8_t(0));
+          std::fill_n(&ours[i], 3, uint8_t(0));
+          continue;
+        }
+      }
       for (int k = 0; k < kind.channels; ++k) {
-        double d = double(decoded[i + size_t(k)]) - pixels[i + size_t(k)];
+        double d = double(decoded[i + size_t(k)]) - kind.source[i + size_t(k)];
         squared += d * d;
         samples += 1;
       }
     }
     const double psnr = 10 * std::log10(255.0 * 255.0 * samples / std::max(squared, 1e-9));
-    EXPECT_GE(psnr, 32.0);
+    EXPECT_GE(psnr, kind.leastPsnr);
+    EXPECT_EQ(wrongAlpha, 0u);
     // Our own decoder reads the same bytes to the same pixels.
-    Bytes ours(pixels.size());
-    DecodeS3TCImage(blocks.data(), width, height, kind.subFormat, ours.data(), width * 4);
     EXPECT_EQ(ours, decoded);
   }
 }
